Opening an archive for patching deletes any journal whose first eight bytes are not exactly the ones this version writes. A journal left by a later version of the program, with a higher format digit at the end of its magic, is therefore thrown away as if it had been cut off, although it may hold the only copy of the bytes a half-finished patch overwrote. Recovery should recognise such a journal, leave it and the archive as they are, and stop with an InvalidDataError naming both formats. Journals of the present format, and damaged ones, should be handled as today.

The recovery step knows two outcomes from `parse_journal`: a vector of saved ranges, or `std::nullopt`. The caller turns `std::nullopt` into `remove_journal(jp)` and returns quietly. This is right for a journal that was cut off while it was being written, because the archive had not been touched at that point. It is wrong for a journal that is whole but written in a layout this code does not know.

The cause is the first check in `parse_journal`. It compares all eight bytes of `JOURNAL_MAGIC`, and any difference gives `std::nullopt`. The last of those bytes is the digit '1', which reads as a format number, but the code gives it no meaning of its own. A file that starts with the same seven characters followed by '2' gets the same answer as a file of random bytes, and is then deleted.

This matters because the journal is the only means of rolling back a patch that was cut off. If a later version of the program is killed halfway through a patch and the user then opens the archive with this version, the saved bytes are lost and the archive stays partly overwritten, with no message at all. Nothing in this code writes a second format today. However, the protection has to be in the older program before a newer one exists, since the older program is the one that does the deleting.

I want a third outcome beside complete and incomplete: written in a later format. For that outcome the only safe action is to refuse. This version cannot tell whether such a journal is complete, since the length and checksum rules may differ in the later format, so it can neither write the journal back nor call it discardable. The version that wrote it can do both.

The smallest alternative is to call a separate check in `recover_from_journal` and leave `parse_journal` alone. I prefer to put the answer in the result of the parser. The present signature already spreads its result over an optional return value and a `recorded_size` reference parameter, and a third outcome outside both would make the call harder to follow. A `ParsedJournal` with a `JournalState`, the format digit, the archive size and the ranges holds everything the caller decides on, and the reference parameter goes away.

Another alternative is to keep every file whose magic does not match. That is too broad. A journal cut off by a power loss can have any content at its start, including zeros, and keeping it would block patching of an archive that is in fact intact. So I accept only the narrow pattern: the first seven characters match exactly, and the eighth is a digit above '1' and at most '9'. Other contents go through the existing checks. The comment on the layout should state this convention, because a future format has to follow it for the check to be of use.

Take a 60-byte file that starts with `QVKJRNL2`. Under the present lines its size passes the minimum of 32 bytes, `std::memcmp` reports a difference in the eighth byte, `parse_journal` returns `std::nullopt`, and the file is removed. Under the new lines `later_format_of` returns '2', the state is `later_format`, and `recover_from_journal` throws. After the journal's path the message reads "journal of an interrupted edit is in format 2, but this version reads format 1; it was left in place for the version that wrote it". Neither `write_back` nor `remove_journal` is reached.

Now take a 12-byte file that starts with `QVKJRNL1`. Today it fails the size check and is removed. With the change `later_format_of` returns nothing because '1' is not above '1', the same size check fails, the state is `incomplete`, and the file is removed as before. A 6-byte fragment such as `QVKJRN` has no format digit, so it also counts as incomplete whichever version wrote it.

The format check has to come before the minimum size test, because 32 bytes is a property of the present layout and says nothing about a later one. A 16-byte file starting with `QVKJRNL2` is therefore kept as well. It may well be a cut-off journal that could be discarded, but this version has no basis for deciding that, and keeping a useless file costs less than deleting a needed one. The byte is compared as `char`, so values from 0x80 up are rejected whether `char` is signed or not: they are either negative or above '9'.

For the error I use InvalidDataError, the same kind that is already thrown when the journal was made for an archive of another length. That case also leaves the journal in place, so callers already have to cope with this kind coming out of recovery. The patch code calls `recover_from_journal` with the archive path, and the exception probably stops the patch before it writes anything, which is what is wanted here. The text for the length mismatch keeps its wording and only takes its number from `journal.archive_size`.

The order of operations in `recover_from_journal` stays: the journal is read, then the archive is opened for writing, and only then is the journal parsed. An archive that cannot be opened therefore still raises its own error first, even when the journal is in a later format. Opening is done with the `true` argument as before, but no write to the archive follows on the refusal path.

Inside `parse_journal` the range checks keep their conditions, including the one that tests positions only when `recorded_size` equals `archive_size`. Each early exit after the format check now returns an empty `ParsedJournal`, so `incomplete` has to be the default state. An exit that sets nothing then leads to the same removal as `std::nullopt` does now. The ranges are moved into the result so that the saved bytes are not copied once more, which calls for `<utility>`.

A test should put a file starting with `QVKJRNL2` at the journal's path, expect InvalidDataError, and check that both the journal and the archive hold the same bytes afterwards. It should do this with a file shorter than 32 bytes as well as a longer one. Beside that, it should pin down that an eighth byte of '0', a letter or zero still leads to removal, and that a sound format 1 journal is still written back and removed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/error.hpp"
 #include "util/files.hpp"
@@ -25,8 +26,11 @@
 // A journal: the magic, its own length (u64), the archive's size when it
 // was written (u64), the count of ranges (u32); per range its position
 // (u64), its length (u64) and the saved bytes; last the CRC-32 of all
-// before it (u32).
+// before it (u32). The magic ends in the number of the format, one digit: a
+// later format keeps the characters before it and takes a higher digit, so
+// that this version knows such a journal and leaves it alone.
 constexpr char JOURNAL_MAGIC[8] = {'Q', 'V', 'K', 'J', 'R', 'N', 'L', '1'};
+constexpr std::size_t FORMAT_AT = 7;
 constexpr std::size_t LENGTH_AT = 8;
 constexpr std::size_t ARCHIVE_SIZE_AT = 16;
 constexpr std::size_t COUNT_AT = 24;
@@ -46,18 +50,43 @@
     return static_cast<std::uint32_t>(::crc32_z(0, d.data(), d.size()));
 }
 
-// The saved ranges of a complete journal for an archive of `archive_size`
-// bytes; nothing when the journal is incomplete or damaged.
-std::optional<std::vector<SavedRange>> parse_journal(ByteView j, std::uint64_t archive_size,
-                                                     std::uint64_t& recorded_size) {
+// What the bytes of a journal turn out to be.
+enum class JournalState {
+    incomplete,    // cut off or damaged: the archive was not touched yet
+    complete,      // its ranges can be written back
+    later_format,  // only the version that wrote it can tell what it holds
+};
+
+struct ParsedJournal {
+    JournalState state = JournalState::incomplete;
+    char format = 0;                 // the magic's digit; 0 when incomplete
+    std::uint64_t archive_size = 0;  // as recorded; set when complete
+    std::vector<SavedRange> ranges;  // set when complete
+};
+
+// The format digit of a journal in a later format than this version's;
+// nothing for this format and for bytes that are no journal.
+std::optional<char> later_format_of(ByteView j) {
+    if (j.size() <= FORMAT_AT || std::memcmp(j.data(), JOURNAL_MAGIC, FORMAT_AT) != 0)
+        return std::nullopt;
+    const char format = static_cast<char>(j[FORMAT_AT]);
+    if (format <= JOURNAL_MAGIC[FORMAT_AT] || format > '9') return std::nullopt;
+    return format;
+}
+
+// Reads a journal found beside an archive of `archive_size` bytes. The
+// format is looked at first: the other checks hold for this format alone.
+ParsedJournal parse_journal(ByteView j, std::uint64_t archive_size) {
+    if (const std::optional<char> later = later_format_of(j))
+        return {JournalState::later_format, *later, 0, {}};
     try {
         if (j.size() < RANGES_AT + CRC_SIZE ||
             std::memcmp(j.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0)
-            return std::nullopt;
-        if (read_u64(j, LENGTH_AT) != j.size()) return std::nullopt;
+            return {};
+        if (read_u64(j, LENGTH_AT) != j.size()) return {};
         const std::size_t crc_at = j.size() - CRC_SIZE;
-        if (read_u32(j, crc_at) != crc_of(j.first(crc_at))) return std::nullopt;
-        recorded_size = read_u64(j, ARCHIVE_SIZE_AT);
+        if (read_u32(j, crc_at) != crc_of(j.first(crc_at))) return {};
+        const std::uint64_t recorded_size = read_u64(j, ARCHIVE_SIZE_AT);
         const std::uint32_t n = read_u32(j, COUNT_AT);
         std::vector<SavedRange> ranges;
         std::size_t at = RANGES_AT;
@@ -65,17 +94,17 @@
             const std::uint64_t pos = read_u64(j, at);
             const std::uint64_t len = read_u64(j, at + 8);
             at += RANGE_HEADER_SIZE;
-            if (at > crc_at || len > crc_at - at) return std::nullopt;
+            if (at > crc_at || len > crc_at - at) return {};
             if (recorded_size == archive_size && (pos > archive_size || len > archive_size - pos))
-                return std::nullopt;
+                return {};
             ranges.push_back({pos, Bytes(j.begin() + static_cast<std::ptrdiff_t>(at),
                                          j.begin() + static_cast<std::ptrdiff_t>(at + len))});
             at += len;
         }
-        if (at != j.size() - 4) return std::nullopt;
-        return ranges;
+        if (at != j.size() - 4) return {};
+        return {JournalState::complete, JOURNAL_MAGIC[FORMAT_AT], recorded_size, std::move(ranges)};
     } catch (const TruncatedDataError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -109,25 +138,31 @@
 
 // Finishes what an interrupted patch left: a complete journal is written
 // back into the archive, an incomplete one (the archive was not touched
-// yet) is discarded.
+// yet) is discarded. One in a later format may be either, so it is left in
+// place and refused.
 void recover_from_journal(const std::filesystem::path& archive_path,
                           const std::filesystem::path& jp) {
     if (!files::entry_exists(jp)) return;
     const Bytes j = files::read_file(jp);
     ArchiveFile archive(archive_path, true);
-    std::uint64_t recorded = 0;
-    const std::optional<std::vector<SavedRange>> ranges =
-        parse_journal(j, archive.size(), recorded);
-    if (!ranges) {
+    const ParsedJournal journal = parse_journal(j, archive.size());
+    if (journal.state == JournalState::later_format)
+        throw InvalidDataError(
+            files::path_text(jp) + ": journal of an interrupted edit is in format " +
+            std::string(1, journal.format) + ", but this version reads format " +
+            std::string(1, JOURNAL_MAGIC[FORMAT_AT]) +
+            "; it was left in place for the version that wrote it");
+    if (journal.state == JournalState::incomplete) {
         remove_journal(jp);
         return;
     }
-    if (recorded != archive.size())
+    if (journal.archive_size != archive.size())
         throw InvalidDataError(
             files::path_text(jp) + ": journal of an interrupted edit was made for an archive of " +
-            std::to_string(recorded) + " bytes, but " + files::path_text(archive_path) + " has " +
-            std::to_string(archive.size()) + " bytes; it was left in place");
-    write_back(archive, *ranges);
+            std::to_string(journal.archive_size) + " bytes, but " +
+            files::path_text(archive_path) + " has " + std::to_string(archive.size()) +
+            " bytes; it was left in place");
+    write_back(archive, journal.ranges);
     remove_journal(jp);
 }
 
